The check for whether the window manager supports a hint believes the `_NET_SUPPORTED` list on the root window even after the manager that wrote it has exited. The list stays on the root, so the program can be told that a request will be honoured when nobody is there to act on it. A hint should count as supported only if it is listed and the root's `_NET_SUPPORTING_WM_CHECK` does not show that the manager is gone. Where the root carries no such property, the list should still be trusted as it is today.

`windowManagerSupports` reads `_NET_SUPPORTED` from the root window and returns whether the given atom is among the values. That answers whether some manager once claimed the hint, which is a weaker statement than the function's name makes. The root window belongs to the X server and not to the manager, so a property on it survives the client that wrote it. A manager that crashes, or exits without cleaning up, leaves its list behind.

The wrong answer matters because of what `sendToRoot` does. It sends a client message to the root with the substructure masks and gets no reply, so a request that no manager receives simply disappears. A caller that asks about support first probably does so to choose between such a request and some fallback, and a stale list steers it away from the fallback. I would still check the callers for that, but the answer is wrong whatever they do with it.

EWMH already provides the means to tell the two situations apart. A running manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property on that window, again holding that window's id. When the manager's connection closes, the server normally destroys the window, while the id on the root remains. Comparing the two values therefore shows whether the manager that announced itself is still there.

Testing only that the named window exists would be simpler, but it is not enough. X ids can be reused, so a later client may own an unrelated window with the old id. Requiring that window to carry the property with its own id covers this case as well as the destroyed window. Another option is to look for a client that holds substructure redirect on the root, but that only proves that some manager runs, not that it speaks EWMH or keeps this property up to date. The self-referencing window is the convention made for this question.

Suppose the root lists atoms 300 and 301, the caller asks for 301, and the root's check property names window 0x600003, whose owner has exited. The present lines find 301 and return true. With the new lines 301 is still found, but reading the property from 0x600003 fails and yields an empty vector, which differs from the vector holding 0x600003, so the result is false. If the manager is alive, both vectors hold 0x600003 and the result is true. Asking for 302 gives false under the present lines and under the new ones.

A root without `_NET_SUPPORTING_WM_CHECK` needs a deliberate decision. A strict reading would call such a manager absent, but a small or older manager may publish its list and omit the check window, and today its hints are accepted. I treat the missing property as no evidence and keep trusting the list, so `windowManagerGone` returns false there. A root property that names window 0 is different: it is a value, the read from that window fails, and the manager counts as gone. The answer turns negative only when the root makes a claim that does not hold up.

There are now three property reads of the same shape, so I put the reply handling into `propertyValues`. It keeps the present test for a null reply and for a format other than 32, and returns an empty vector in those cases. Copying the values into a vector lets each reply be freed at once and makes the comparison of the two ids a plain `!=`. The support list keeps its limit of 4096 values, and the check property needs just one. Passing a null error pointer to `xcb_get_property_reply` is right for a vanished window too, because xcb then discards the error of this request and the function returns null.

The order of the reads keeps the cost down. The list comes first, and an atom that is not in it returns false without any further round trip. Only a listed atom leads to the two extra reads, plus one atom lookup the first time. The manager can be replaced between those reads, and then one call may report false although a new manager is just starting. Nothing about the manager's state is remembered, so the next call asks again.

A test should set the properties on the root of a private X server, since a real manager would interfere. It should pin down a listed atom with a valid check window, the same atom after that window is destroyed, and the same atom when the window exists but lacks the property. It should also cover a root with no check property, where the listed atom is still supported, and an unlisted atom with a live check window, which must stay unsupported.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the X connection that Qt opened. They find that connection and the root window,
  * cache atoms by name, send client messages to the root in EWMH form and read the manager's list
- * of supported hints.
+ * of supported hints. That list stays on the root when its manager exits, so an entry in it does not
+ * count once the manager is known to be gone.
  */
 #include "platform/window_system.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumira::platform {
 
@@ -51,6 +53,36 @@
     return atom;
 }
 
+namespace {
+
+// The 32-bit values of a window property, at most `limit` of them. Empty when the window does not
+// exist or the property is missing, of another type or of another format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the manager that announced itself on the root has exited. A running manager names a
+// window of its own in _NET_SUPPORTING_WM_CHECK, and that window holds its own id in the same
+// property. The window goes away with the manager, the id on the root does not.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    // Some managers may not set the property, so its absence proves nothing.
+    if (named.empty())
+        return false;
+    // Existence alone is not enough, because another client may have been given the same id.
+    return propertyValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+} // namespace
+
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                 std::array<uint32_t, 5> data) {
     xcb_client_message_event_t event{};
@@ -68,14 +100,13 @@
 
 bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t atom) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const auto atoms =
+        propertyValues(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
         return false;
-    auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    // The list may be left over from a manager that has exited. This is asked last, so that an
+    // unlisted atom costs no further round trips.
+    return !windowManagerGone(c, root);
 }
 
 xcb_atom_t x11Atom(const char* name) {
